The test helper that recomputes observed and expected scores from the final measures is right only for negatively oriented items and observations of weight one. For positive items it combines the measures with the wrong sign, and unequal weights are ignored, so neither design can be checked against its own data. The helper should follow the orientation of each facet and the weight of each observation. The test that mirrors positive and negative items should also check that each run reproduces its scores, and a design with unequal weights should be covered too. Results for the present designs must stay the same.

The weakness sits in `agreement`, which walks over the observations and builds observed and expected scores to compare after an estimation. It takes element 0 as the person and element 1 as the item, and computes `b` as the person measure minus the item measure. It then adds the bare datum, the bare probabilities and a count of 1 to the totals. The comment beside the formula admits both limits: positive items need another formula, and the data must have equal weights of one.

Those limits matter because the estimation supports both features. In `EstimFacet`, a `positive` of -1 marks a positively oriented facet, and `EstimObs` carries a `weight`. If a test passes such a design to `agreement`, the helper can report a mismatch although the measures are right. That is a wrong answer from a function whose purpose is to be an independent judge of the estimation.

The orientation error shows with one pair of measures. Take a person at 0.5 and a positive item at 1.2, on a dichotomous scale with a threshold of 0. The present formula gives `b` = -0.7 and an expected score of about 0.33. A positive item makes success more likely as its measure rises, so the right value is 0.5 + 1.2 = 1.7, with an expected score of about 0.85. With the new sum over the facets, both orientations come out right.

The weight error shows with two response patterns, 1 1 1 0 and 0 1 1 1, when item 1 carries weight 2 and the other items weight 1. The present totals give both persons an observed score of 3. The weighted scores are 4 and 3, and a weighted estimation should separate the two persons. No check against the unweighted totals can hold for both of them.

I replace the fixed subtraction with a loop over the elements of the observation. Each facet's measure is added when `m.positive` holds -1 for that facet and subtracted otherwise. The elements are stored from index 0 while facets count from 1, hence the `f + 1`. An alternative is a flag parameter on `agreement` that says whether the items are positive, but then a test could state an orientation that differs from the one the run used. Reading it from the arrays leaves one source for it, and the signature stays as it is.

The weight has to enter in four places: the observed category counts, the expected category counts, the observed scores and the expected scores. If just one side were weighted, the helper would produce mismatches of its own. Weighting the scores but not the category counts would leave the rating-scale side wrong in the same way as today. The expectation `e` of a single observation stays unweighted, because the weight belongs to the sums.

For the designs that already use the helper, the numbers do not move apart from rounding. Positive persons and negative items still give person minus item, and a weight of one multiplies nothing away. The subtraction now happens in double precision, which is far below the tolerances used here. One limit remains, and I keep it in the comment: the thresholds come from scale 0, so a design with several scales still needs another formula.

`PositiveItemsMirrorNegativeOnes` is the natural first user. At present it compares the item measures of two runs with each other, so an error common to both orientations, such as item measures that are all too small by the same factor, still passes. I keep the observations in a variable, so that each run can also be checked against its own scores with a tolerance of 0.01. The mirror check stays exactly as it is.

Equal weights cannot pin down the weighting. Doubling every weight scales both sides of each score equation alike, so even an unweighted helper finds agreement. I therefore add a design where item 1 alone has weight 2. A person's weights then sum to 5, which I check through `count`, and the scores and category counts must agree within 0.01. The person with pattern 1 1 1 0 must also end above the one with 0 1 1 1, because 4 of 5 exceeds 3 of 5 on the same weighted items.

The new design stays clear of extreme scores, so every element has a finite measure. Weighted person scores run from 2 to 4 out of 5, and item 1 reaches 10 out of 12. The one assumption is that the estimation solves the weighted score equations, and this is probably so, since the observation weight is part of what each pass evaluates. If that ever stops being true, the new test should fail and point to it.

@@ -70,7 +70,8 @@
 }
 
 // Observed and model-expected scores of every element and count of every
-// category, from the final measures: at convergence they agree.
+// category, from the final measures and with the weights of the observations:
+// at convergence they agree.
 struct Agreement {
     std::vector<double> observed, expected;
     std::vector<double> catobserved, catexpected;
@@ -91,24 +92,27 @@
     g.catobserved.assign(thresholds.size(), 0);
     g.catexpected = g.catobserved;
     for (const test::EstimObs& o : data) {
-        const int p = o.elements[0], i = o.elements[1];
-        // Person minus item holds for positively oriented persons and negatively oriented items,
-        // and the thresholds come from scale 0. A design with positive items or several scales
-        // needs another formula here. Observation weights are not applied either, so the data must
-        // have equal weights of one.
-        const double b = m.elemmeasure[static_cast<std::size_t>(p)] - m.elemmeasure[static_cast<std::size_t>(i)];
+        // A positively oriented facet adds its measure and any other subtracts it: person minus
+        // item for negative items, person plus item for positive ones. The elements stand in facet
+        // order, and facets count from 1. The thresholds come from scale 0, so a design with
+        // several scales needs another formula here.
+        double b = 0;
+        for (std::size_t f = 0; f < o.elements.size(); ++f) {
+            const double measure = m.elemmeasure[static_cast<std::size_t>(o.elements[f])];
+            b += m.positive[f + 1] == -1 ? measure : -measure;
+        }
         const auto probs = ratingprobs(b, thresholds);
         double e = 0;
         for (std::size_t k = 0; k < probs.size(); ++k) {
             e += static_cast<double>(k) * probs[k];
-            g.catexpected[k] += probs[k];
-        }
-        g.catobserved[static_cast<std::size_t>(o.datum)] += 1;
-        // The same observation counts towards its person and its item, so both receive the datum
-        // and the same expected score.
-        for (int x : {p, i}) {
-            g.observed[static_cast<std::size_t>(x)] += o.datum;
-            g.expected[static_cast<std::size_t>(x)] += e;
+            g.catexpected[k] += o.weight * probs[k];
+        }
+        g.catobserved[static_cast<std::size_t>(o.datum)] += o.weight;
+        // The same observation counts towards its person and its item, so both receive the
+        // weighted datum and the same weighted expected score.
+        for (int x : o.elements) {
+            g.observed[static_cast<std::size_t>(x)] += o.weight * o.datum;
+            g.expected[static_cast<std::size_t>(x)] += o.weight * e;
         }
     }
     return g;
@@ -310,10 +314,16 @@
         r.facets({{"Persons", 6, -1, -1}, {"Items", 4, static_cast<std::int16_t>(positive ? -1 : 0)}});
         r.scale(0, 1, "D");
         const int answers[6][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 0, 1}};
-        r.store(test::dichotomies(r, 6, 4, [&](int i, int j) { return answers[i - 1][j - 1] == 1; }));
+        const auto data = test::dichotomies(r, 6, 4, [&](int i, int j) { return answers[i - 1][j - 1] == 1; });
+        r.store(data);
         tight(r);
         ASSERT_EQ(r.estimate(), Flow::go);
         for (int j = 1; j <= 4; ++j) items[positive].push_back(r.measure(2, j));
+        // Two runs can mirror each other and both be wrong, so each one also has to reproduce the
+        // scores of its own data.
+        const Agreement g = agreement(r, data, 6, 4);
+        for (std::size_t e = 1; e < g.observed.size(); ++e)
+            EXPECT_NEAR(g.expected[e], g.observed[e], 0.01) << positive << " " << e;
     }
     for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(items[1][j], -items[0][j], 1e-3) << j;
 }
@@ -502,6 +512,28 @@
     for (std::size_t e = 0; e < measures[0].size(); ++e) EXPECT_NEAR(measures[1][e], measures[0][e], 1e-3) << e;
 }
 
+TEST(Estimation, UnequalWeightsCountInTheScores) {
+    EstimRun r;
+    r.facets({{"Persons", 6, -1, -1}, {"Items", 4}});
+    r.scale(0, 1, "D");
+    const int answers[6][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 0, 1}};
+    auto data = test::dichotomies(r, 6, 4, [&](int i, int j) { return answers[i - 1][j - 1] == 1; });
+    // Item 1 counts double and the others once. Equal weights would not do here, because they
+    // leave the solution where it is even when the weights are ignored.
+    for (test::EstimObs& o : data)
+        if (o.elements[1] == r.slot(2, 1)) o.weight = 2.0f;
+    r.store(data);
+    tight(r);
+    ASSERT_EQ(r.estimate(), Flow::go);
+    EXPECT_EQ(r.a.arrays.elemstats[1].count, 5.0f);  // 2 + 1 + 1 + 1
+    const Agreement g = agreement(r, data, 6, 4);
+    for (std::size_t e = 1; e < g.observed.size(); ++e) EXPECT_NEAR(g.expected[e], g.observed[e], 0.01) << e;
+    for (std::size_t k = 0; k < g.catobserved.size(); ++k) EXPECT_NEAR(g.catexpected[k], g.catobserved[k], 0.01) << k;
+    // Persons 4 and 5 both solve three items, but only person 4 solves the double one: 4 of 5
+    // against 3 of 5.
+    EXPECT_GT(r.measure(1, 4), r.measure(1, 5));
+}
+
 TEST(Estimation, PriorityLevelsEstimateTheirFacetsInTurn) {
     EstimRun r;
     // The last member is the priority level: persons are estimated at level 1, items at level 2.
